The two tests that load the large test module directly fail badly when something goes wrong. When an export is missing, the parameter test records a failure and then calls through a null pointer, which ends the whole test program. The import list test returns without closing the library in the same case. Loading and the guarded list buffer are also written out twice, with different numbers of guard bytes. Please make a missing export fail just the test concerned, by name, close the library however a test ends, and check both lists with the same 64 guard bytes. The existing expectations must stay.

Both tests copy kivotest_gross_1.so under a new name, set environment variables, call dlopen, remove the variables and look up exports with dlsym. Each does this with its own lines, and each ends with its own dlclose as the last statement. The weakness is not in what they verify about the module but in what happens when the module disappoints them. That is the moment a test should be most useful.

The parameter test is the worse of the two. Its fn lambda uses EXPECT_NE on the symbol, which is non-fatal, and then returns the pointer regardless. The callers cast the result and call it immediately. Take GetInhalt as an example: if the library lacked it, fn would record a failure naming GetInhalt and return null, and text would call address zero. The process would end there, and the tests that have not run yet would be lost with it.

The import list test handles a missing export better, because ASSERT_TRUE(laenge && liste) stops before the call. That ASSERT_TRUE is a return statement in disguise, though, and the dlclose stands at the end of the loop body. The library therefore stays loaded for the rest of the process. The message is also weak, since it says that the combined condition is false and does not say which of the two names is missing.

The missing close comes from the handle being a raw void* whose release depends on control reaching the last line. The natural cure in C++ is an object that owns the handle. I want a small class, Grossmodul, that loads in its constructor and closes in its destructor, and I delete its copy operations, because two owners of one handle would close it twice.

The program already has platform::DynLib, which also closes itself and loads with the same RTLD_NOW | RTLD_LOCAL flags. I decide against it here. Its header says that the libraries a plug-in needs stay loaded for the process, which differs from the plain dlopen these tests use today. It also knows nothing of the environment variables, so a wrapper would be needed anyway. Keeping dlopen leaves the loading conditions of both tests as they are.

The variables belong in the constructor. They have to be present while the library loads and gone right after it, and that order is easy to break when it is spelled out at each place. The constructor takes pairs of a name and an int, since the values in use are 10, 5000, 101 and 1001, and to_string turns them into the same texts that setenv gets now. The error text from dlerror is read directly after dlopen, before unsetenv runs, so nothing can come between the failure and its explanation.

For a failed load or a missing export I choose an exception. A constructor cannot use ASSERT_NE, because that macro needs a function returning void, and the same holds for a lookup that returns a pointer. GoogleTest by default turns an uncaught std::runtime_error into a failure of the running test and prints its text. With GetInhalt missing, the result becomes one failed test that reads "missing export: GetInhalt", and the remaining tests still run.

Unwinding then does the rest. The exception leaves the test body, the Grossmodul object is destroyed on the way, and dlclose runs. The same happens on the return inside any ASSERT_ macro that follows the load. If the constructor itself throws, the destructor does not run, but the handle is null in that case and there is nothing to close. The variables are already removed by then, because the check for the null handle comes after the unsetenv loop.

The scope of the object matters in the import list test. It loads the same file twice, first with 10 imports and then with 5000, and the second load must see the second value. If the first instance were still loaded, dlopen would hand back the same library with its old settings, and the expectation of 0xFFFF would fail. The object therefore has to live inside the loop body, so that each round closes its library before the next one opens it. The copy is made once, before the loop, because copy_file refuses an existing target.

The second piece of repetition is the guarded buffer. Both tests allocate the announced length plus one, fill the rest with '#', compare strlen with the announcement and check that the trailing bytes are untouched. One uses 64 guard bytes and the other 16, with no reason given for the difference. I make this one function template, ListeMitWache, that takes the announced length and a callable that fills the buffer, and returns the text.

I take 64 for both, since the larger guard is the stricter one. Suppose GetPBlockPListe wrote 20 bytes beyond the terminator. Today 16 of them land on the guard and the last 4 fall outside the vector, so the test detects the error but has itself corrupted the heap. With 64 guard bytes all 20 stay inside the allocation. For the empty list of parameter 1, the buffer grows from 17 to 65 bytes, and the expected text is still "".

The checks in the shared function no longer know which case they belong to, while all but one of the present ones append importe or nr to the message. I do not want to lose that, so the callers set a SCOPED_TRACE with the same value. A failure then still says whether it concerns 10 or 5000 imports, or which parameter number.

The expectations on the content carry over unchanged. With 10 imports the first 17 characters must still be "1:101.1.3\r\n2:101.", now taken with substr from the returned text. With 5000 the announced length must still be 65535, and the buffer for it is still 65535 + 1 + 64 = 65600 bytes. The casts at the call sites of the parameter test can stay too, because fn remains as a one-line lambda that forwards to the class and still returns a void pointer.

The helpers belong in the anonymous namespace ahead of the fixture, as neither needs the open parameter set; the class takes a full path, and the tests build it with Pfad. The class needs stdexcept and utility, which I include explicitly. The module behaves correctly as far as these tests know, so a run with an intact library should give the same outcome as before. The difference shows only when an export is missing, a load fails or a check fails.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -18,6 +20,56 @@
 using hosttest::HostTest;
 
 namespace {
+
+// Copies the large test module to ziel and gives that path back. A copy under another file name is
+// a separate library to dlopen, with static data of its own, so the settings made for it do not
+// meet an instance loaded from the original file.
+std::string GrossmodulKopie(const std::string& ziel) {
+    std::filesystem::copy_file(std::string(KIVO_BIN_DIR) + "/kivotest_gross_1.so", ziel);
+    return ziel;
+}
+
+// One load of such a copy. The library is closed with the object, so also when a failed check or
+// an exception ends the test early.
+class Grossmodul {
+public:
+    // The variables are set just for the load and removed right after it, so they must be read
+    // while the library loads, and later loads do not inherit them.
+    Grossmodul(const std::string& so, const std::vector<std::pair<const char*, int>>& umgebung) {
+        for (const auto& [name, wert] : umgebung) ::setenv(name, std::to_string(wert).c_str(), 1);
+        h_ = ::dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string fehler = h_ ? "" : ::dlerror();
+        for (const auto& eintrag : umgebung) ::unsetenv(eintrag.first);
+        if (!h_) throw std::runtime_error(fehler);
+    }
+    ~Grossmodul() { ::dlclose(h_); }
+    Grossmodul(const Grossmodul&) = delete;
+    Grossmodul& operator=(const Grossmodul&) = delete;
+
+    // Never null: a missing export throws and so fails the one test, where a call through a null
+    // pointer would end the whole test program.
+    void* Export(const char* name) const {
+        void* f = ::dlsym(h_, name);
+        if (!f) throw std::runtime_error(std::string("missing export: ") + name);
+        return f;
+    }
+
+private:
+    void* h_ = nullptr;
+};
+
+// Fetches a list text of the announced length n and checks that length. The buffer has room for
+// the text, its terminator and 64 guard bytes; a write past the announced length would change a
+// '#'.
+template <typename Fuellen>
+std::string ListeMitWache(std::size_t n, Fuellen fuellen) {
+    std::vector<char> puffer(n + 1 + 64, '#');
+    fuellen(puffer.data());
+    EXPECT_EQ(std::strlen(puffer.data()), n);
+    EXPECT_TRUE(std::all_of(puffer.begin() + static_cast<std::ptrdiff_t>(n + 1), puffer.end(),
+                            [](char c) { return c == '#'; }));
+    return std::string(puffer.data());
+}
 
 // Fixture for a two-module set, TBASIS as the source of exports and TUMW as the converter whose
 // imports are under test. Its helpers go through Datei, so a test calls Oeffnen before it uses any
@@ -228,35 +280,19 @@
 // A long import list: the length announced is the length written, cut at what a
 // Word can announce, so the host's buffer of that length plus one holds it.
 TEST_F(VerknuepfungTest, LangeImportlisteBleibtImAngekuendigtenPuffer) {
-    // A copy under another file name is a separate library to dlopen, with static data of its own,
-    // so the settings made here do not meet an instance loaded from the original file.
-    const std::string so = Pfad("kivotest_gross_2.so");
-    std::filesystem::copy_file(std::string(KIVO_BIN_DIR) + "/kivotest_gross_1.so", so);
+    const std::string so = GrossmodulKopie(Pfad("kivotest_gross_2.so"));
     for (int importe : {10, 5000}) {
-        ::setenv("KIVOTEST_IMPORTE", std::to_string(importe).c_str(), 1);
-        ::setenv("KIVOTEST_IMPORTZIEL", "101", 1);
-        // The variables are set just for the load and removed right after it, so they must be read
-        // while the library loads, and later loads do not inherit them.
-        void* h = ::dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ::unsetenv("KIVOTEST_IMPORTE");
-        ::unsetenv("KIVOTEST_IMPORTZIEL");
-        ASSERT_NE(h, nullptr) << ::dlerror();
-        auto laenge = reinterpret_cast<std::uint16_t (*)()>(::dlsym(h, "GetLaengeImportPListe"));
-        auto liste = reinterpret_cast<void (*)(char*)>(::dlsym(h, "GetImportPListe"));
-        ASSERT_TRUE(laenge && liste);
+        SCOPED_TRACE(importe);
+        // Lives for one round only: the next load has to read the variables anew.
+        const Grossmodul modul(so, {{"KIVOTEST_IMPORTE", importe}, {"KIVOTEST_IMPORTZIEL", 101}});
+        auto laenge = reinterpret_cast<std::uint16_t (*)()>(modul.Export("GetLaengeImportPListe"));
+        auto liste = reinterpret_cast<void (*)(char*)>(modul.Export("GetImportPListe"));
         const std::size_t n = laenge();
-        // Room for the text, its terminator and 64 guard bytes; a write past the announced length
-        // would change a '#'.
-        std::vector<char> puffer(n + 1 + 64, '#');
-        liste(puffer.data());
-        EXPECT_EQ(std::strlen(puffer.data()), n) << importe;
-        EXPECT_TRUE(std::all_of(puffer.begin() + static_cast<std::ptrdiff_t>(n + 1), puffer.end(),
-                                [](char c) { return c == '#'; }));
+        const std::string text = ListeMitWache(n, liste);
         // The first entry with its line end takes 11 characters, so 17 reach into the second. With
         // 5000 imports the length stands at 65535, the largest value the 16-bit result can hold.
-        if (importe == 10) EXPECT_EQ(std::string(puffer.data(), 17), "1:101.1.3\r\n2:101.");
+        if (importe == 10) EXPECT_EQ(text.substr(0, 17), "1:101.1.3\r\n2:101.");
         else EXPECT_EQ(n, 0xFFFFu);
-        ::dlclose(h);
     }
 }
 
@@ -264,18 +300,9 @@
 // captions and values across digit counts, the block's child list, look-ups by
 // name, values read (ANSI, first key wins), the image and the save.
 TEST_F(VerknuepfungTest, GrossmodulAntwortetJedemParameter) {
-    const std::string so = Pfad("kivotest_gross_3.so");
-    std::filesystem::copy_file(std::string(KIVO_BIN_DIR) + "/kivotest_gross_1.so", so);
     constexpr int anzahl = 1001;  // numbers 0 .. 1000
-    ::setenv("KIVOTEST_PARAMETER", std::to_string(anzahl).c_str(), 1);
-    void* h = ::dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ::unsetenv("KIVOTEST_PARAMETER");
-    ASSERT_NE(h, nullptr) << ::dlerror();
-    auto fn = [&](const char* name) {
-        void* f = ::dlsym(h, name);
-        EXPECT_NE(f, nullptr) << name;
-        return f;
-    };
+    const Grossmodul modul(GrossmodulKopie(Pfad("kivotest_gross_3.so")), {{"KIVOTEST_PARAMETER", anzahl}});
+    auto fn = [&](const char* name) { return modul.Export(name); };
     // The module fills a length-prefixed string: byte 0 holds the length and the text starts at
     // byte 1, which limits it to 255 bytes.
     auto text = [&](const char* name, std::int32_t nr) {
@@ -285,11 +312,9 @@
     };
     auto liste = [&](std::int32_t nr) {
         const auto n = reinterpret_cast<std::int32_t (*)(std::int32_t)>(fn("GetLaengePBlockPListe"))(nr);
-        std::vector<char> p(static_cast<std::size_t>(n) + 1 + 16, '#');
-        reinterpret_cast<void (*)(std::int32_t, char*)>(fn("GetPBlockPListe"))(nr, p.data());
-        EXPECT_EQ(std::strlen(p.data()), static_cast<std::size_t>(n)) << nr;
-        EXPECT_TRUE(std::all_of(p.begin() + n + 1, p.end(), [](char c) { return c == '#'; })) << nr;
-        return std::string(p.data());
+        auto fuellen = reinterpret_cast<void (*)(std::int32_t, char*)>(fn("GetPBlockPListe"));
+        SCOPED_TRACE(nr);
+        return ListeMitWache(static_cast<std::size_t>(n), [&](char* p) { fuellen(nr, p); });
     };
     std::string kinder;
     // Number 0 is the block and its children are 1 to 1001, so WERT.i is parameter i + 1
@@ -368,5 +393,4 @@
     // The line ends on both sides make this match the whole entry, not part of a longer value.
     EXPECT_NE(gespeichert.find("\r\nWERT.5=\xe4\xfc\r\n"), std::string::npos);
     EXPECT_NE(gespeichert.find("\r\nWERT.1000=Inhalt des Parameters Nummer 1000 mit Text\r\n"), std::string::npos);
-    ::dlclose(h);
-}
+}
